A card test can leave things behind for the next one. If a test stops at a failed check, a dialog handler that was never used stays queued, and a clock that a test fixed stays fixed. Each test should start with no queued handler and the real clock, so that one failure does not disturb later tests. The date key test should also fail if a picker opens without a tag when it should stay shut.

At present `cleanup` deletes the screens and the temporary folder and does nothing else. Two test seams hold state outside those objects: the queue filled by `Modale::intercetta` and the moment set by `Orologio::fissa`. After a test fixes the clock at 4 March 2014, `Orologio::oggi()` still gives that date in the next test unless that test fixes its own. The same test can therefore see a different today when it is run alone and when it is run with the others.

The queue is the more harmful of the two. In `tastiDelleDate`, `Modale::annullaIntercettazioni()` comes after two `QCOMPARE` calls, and a failed `QCOMPARE` returns from the function at once. Suppose Enter on `txtDataRef` stops opening the picker. `visto` is then empty, the comparison with `analisi_dataref` fails, and the handler is never withdrawn. Queued functions are used in order, so the next dialog goes to this old handler, which writes to `visto` through a reference to a local that no longer exists. One plain failure becomes undefined behaviour in a later row.

I withdraw the handlers and restore the clock in `cleanup`, because Qt Test runs it after a failed check as well as after a pass. Repeating both calls at the end of each test would keep the present flaw, since any early return skips them. An invalid `QDateTime` is the documented way to restore the clock, so no new helper is needed. In `tastiDelleDate` I also keep a withdrawal, but directly after the key click and before the first check, so the handler never outlives the locals it refers to. Withdrawing is harmless when the picker did open, because its handler has already been used.

The same test has a related blind spot. An empty `tag` means that the picker must stay shut, but `visto` is empty both when no dialog appears and when one appears with an empty `lblMemory`. If Shift alone opened an untagged picker, the handler would cancel it, `visto` would be empty and the field would still hold 01/02/2003, so the present checks would pass. With an `aperto` flag set by the handler, that case compares true with false and fails. Backspace that correctly opens nothing leaves `aperto` false, which matches its empty tag, and Enter with `analisi_dataref` gives true on both sides.

The existing comparisons of the tag, the text and the read-only state all stay. Tests that depend on a particular today have to fix it themselves once the clock no longer carries over. The other tests probably work with full dates given in the fields, but this is worth checking by running each test function alone as well as in sequence. The comment above the class should also say that handlers and the clock are reset, since it describes what `cleanup` guarantees.

@@ -90,8 +90,9 @@
 }
 } // namespace
 
-// init gives every test a fresh temporary folder and screen set, and cleanup deletes both, so no
-// archive or window state carries over from one test to the next.
+// init gives every test a fresh temporary folder and screen set. cleanup deletes both, withdraws
+// the dialog handlers still queued and restores the clock, so no archive, window, handler or fixed
+// date carries over from one test to the next.
 class TestAnalisiCliniche : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,13 @@
 
 void TestAnalisiCliniche::cleanup()
 {
+    // A failed check returns from its test at once, but cleanup still runs. A handler left in the
+    // queue would be given the first dialog of the next test, with references to locals that are
+    // gone.
+    Modale::annullaIntercettazioni();
+    // An invalid moment restores the real clock, so the today fixed by one test is not the today
+    // of the next.
+    Orologio::fissa(QDateTime());
     // The screens are deleted before the folder whose files they point at.
     delete m_schermi;
     delete m_cartella;
@@ -528,9 +536,11 @@
     auto *campoData = c->findChild<QLineEdit *>(nome);
     campoData->setText(QStringLiteral("01/02/2003"));
     QString visto;
+    bool aperto = false;
     // The handler records the tag the picker was opened with and then cancels, so the field must
     // keep its text.
     Modale::intercetta([&](QDialog *d) {
+        aperto = true;
         auto *cal = static_cast<TfrmCalendario *>(d);
         visto = cal->lblMemory->text();
         QTest::mouseClick(cal->btnAnnulla, Qt::LeftButton); // cancel changes nothing
@@ -539,10 +549,13 @@
     // The lone modifier keys are sent together with their own modifier flag, the same way a real
     // key press reports them.
     QTest::keyClick(campoData, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+    // The handler is withdrawn before the first check, whether or not the picker opened: it refers
+    // to the locals above, and a failed check leaves the function at once.
+    Modale::annullaIntercettazioni();
+    // visto alone cannot tell a picker that stayed shut from one opened with an empty tag.
+    QCOMPARE(aperto, !tag.isEmpty());
     QCOMPARE(visto, tag);
     QCOMPARE(campoData->text(), testo);
-    // The handler is withdrawn after the checks, whether or not the picker opened.
-    Modale::annullaIntercettazioni();
     // Nothing can be typed or pasted into the field.
     QVERIFY(campoData->isReadOnly());
 }
